The shape file tests check too little of what a save or load leaves behind when it does not go through. A refused load is compared on buffers 1 and 2, the grid columns and the clipboard flag. Buffer 3, the grid rows, the clipboard's cells and the undo and redo steps could change unnoticed. A save given up half-way is checked only for its files, its channel or its counter, and `savesAndLoads` is never checked. Please make these tests show that the user's work survives a refused, abandoned or failed command, and that only commands that went through are counted.

These tests are good at saying what ends up in the folder, but weaker at saying what happens to the work in memory. `BadDataFilesChangeNothing` is the clearest case. Its comment promises that the shapes, the mode, the grid and the clipboard stay as they were, while its checks cover `screenMode`, `gridCols`, `holdsImage` and the grids of buffers 1 and 2. Buffer 3, `gridRows` and the cells of the clipboard are missing, and so are the undo and redo steps, which neither the comment nor the checks mention.

The gap matters because of the way a load works. When it succeeds, it replaces the mode, the grid and every buffer, and it clears every history. A refusal therefore has to come before the first of those changes. If a later change to the loader moved one assignment ahead of the validation, the user would lose work over a bad file, and the tests should fail on exactly that kind of slip.

One detail of the present setup hides such a slip even where a check exists. The editor that meets the bad files runs with 25 columns, which is also the size of the shape that the bad files are derived from. For most of these files, a loader that stored the columns from the file before refusing it would write 25 over 25, and the check on `gridCols` would still pass. I want the editor to use a grid that differs from the file in both directions, so I choose 31 columns and 17 rows.

Take a data file that gives 25 columns and 9 rows, and suppose the loader stores both before it refuses the file. With the present lines `gridCols` is 25 as expected, nothing looks at `gridRows`, and the comparison of pictures notices only if something redraws the view. With the new lines the work before the load holds 31 and 17, the work afterwards holds 25 and 9, and two separate checks fail with the names of the fields.

I could append the missing checks to that one test, but the same question comes up for abandoned saves, for a drive prefix, for a missing file and for data files that are cut short. Copying eight or more checks into each test would soon leave the copies different from one another. A small record, `KeptWork`, built from an `EditorContext`, and one function, `expectKept`, that compares it with the editor afterwards keep the definition of the work in one place. A field that becomes part of the work later is then added once.

The record holds the buffers, the clipboard, the mode, both grid sizes, the current buffer, the number of steps per history and `savesAndLoads`. I leave `imageCounter` out deliberately. It numbers the blocks of a program file and is not part of the user's drawing, and I do not know whether a failed save may advance it. The test that refuses the adding keeps its own check that the counter stays at 4.

The histories need something in them, since comparing zero steps with zero steps proves nothing. `giveStepsToEveryBuffer` gives each buffer one step to undo and one to redo. It records changes between the real grid and a changed copy, and undoes the second step on the copy. The real cells never change, so the screen drawn earlier still matches them and the picture comparisons stay valid. The helper also checks that it reached one step of each kind.

Equal step counts still do not prove that the steps work. I therefore want one test that goes through the keys: it changes buffer 1, lets a load of a missing file be refused, and presses Ctrl+Z. The cells must then be the ones from before the change, with no step left to undo and one to redo. With Ctrl+Y after that, the changed cells must be back and the two counts swapped.

The header describes `savesAndLoads` as counting the saves and loads that went through, so that the work as it stands then is what the files hold. No test here reads it. A refused load that raised it would make unsaved work look saved, which is the worst direction for this number to be wrong. `expectKept` takes the number of commands that should have gone through, zero by default, and a table of short scripts covers the mixtures. One save followed by a refused load, for example, must give 1, and a save followed by a load of the same shape must give 2.

The disk failure test needs more care. Its script goes on with `Space` and `Enter` whichever call has failed, so some of those keys may reach the editing view and paint. Comparing all the work there would test the leftover keys rather than the save. I add only the count, and only when the folder is as it was before, because then nothing can have been saved. The test with the data file's name taken by a folder repeats a similar script, so it gets the count alone as well.

The drive prefix test is different: its single `Space` closes the error box and the script ends there, so the whole record can be compared. I give that editor no steps, because the failure goes through the error trap and the trap's restart of the view is outside what this test is about. The scripts that give up at the first questions also run under the trap, so that an error from an empty name would end in a box and not in an exception that escapes the test.

The message box can be held to more as well. For each bad file the present check asks only that some red box was seen, and the text is compared just once, for the missing file. `errorBox` already draws the reference box from a message, so I can compare the box of every bad file with it inside `kMessageBox`. The same picture replaces the hand-built reference editor at the end of that test, which does exactly what `errorBox` does.

For the cut files, a length below `needed` currently shows only that the mode did not become 12. With the new lines the same length also requires the shapes, the grid, the clipboard and the steps to be untouched and the count to stay at 0, while a length that loads must count 1. The comment describing that test currently stands above `ClearsEveryUndoHistory`, where it runs into that test's own comment, so I move it to the test it belongs to.

Nothing that is checked today should be lost. The fixed values 12 and 25 in the bad file test give way to a comparison with the state after `open(12)` and the chosen grid, which is at least as strict. The grids are compared over the whole store, row 0 and column 0 included, as the array comparison does now. `cellsAgree` names the first differing cell, which is much easier to act on than two printed grids of 81 by 81 numbers.

@@ -12,6 +12,8 @@
 #include "files/shape_data.h"
 #include "files/shape_program.h"
 #include "context/editor_context.h"
+#include "model/shape_buffers.h"
+#include "model/undo_history.h"
 #include "tests/support/device/faulty_file_system.h"
 #include "tests/support/device/file_fixtures.h"
 #include "tests/support/command_run.h"
@@ -80,6 +82,72 @@
     return errorBox(errorMessage(number));
 }
 
+// Whether two grids hold the same cells, row 0 and column 0 included; when
+// they do not, how many differ and the first of them.
+::testing::AssertionResult cellsAgree(const CellGrid& actual, const CellGrid& expected) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int x = 0; x < kCellStoreSize; ++x) {
+        for (int y = 0; y < kCellStoreSize; ++y) {
+            if (actual[x][y] == expected[x][y]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " cells differ; first at (" << firstX << "," << firstY
+                                         << "): " << actual[firstX][firstY] << " instead of "
+                                         << expected[firstX][firstY];
+}
+
+// The user's work at one moment, to compare with the editor after a command
+// that must leave it alone.
+struct KeptWork {
+    explicit KeptWork(const EditorContext& ed)
+        : buffers(*ed.buffers), clipboard(*ed.clipboard), screenMode(ed.profile.screenMode),
+          gridCols(ed.state.gridCols), gridRows(ed.state.gridRows), currentBuffer(ed.state.currentBuffer),
+          savesAndLoads(ed.savesAndLoads) {
+        for (int b = 1; b <= 3; ++b) {
+            undoSteps.push_back(ed.histories.of(b).undoSteps());
+            redoSteps.push_back(ed.histories.of(b).redoSteps());
+        }
+    }
+    ShapeBuffers buffers;
+    Clipboard clipboard;
+    int screenMode, gridCols, gridRows, currentBuffer, savesAndLoads;
+    std::vector<size_t> undoSteps, redoSteps;  // of buffers 1 to 3
+};
+
+// The editor holds the work as it was; wentThrough saves were counted since.
+void expectKept(const KeptWork& before, const EditorContext& ed, int wentThrough = 0) {
+    const KeptWork now(ed);
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_TRUE(cellsAgree(now.buffers.grid(b), before.buffers.grid(b))) << "buffer " << b;
+    EXPECT_TRUE(cellsAgree(now.clipboard.cells, before.clipboard.cells)) << "the clipboard";
+    EXPECT_EQ(now.clipboard.holdsImage, before.clipboard.holdsImage);
+    EXPECT_EQ(now.screenMode, before.screenMode);
+    EXPECT_EQ(now.gridCols, before.gridCols);
+    EXPECT_EQ(now.gridRows, before.gridRows);
+    EXPECT_EQ(now.currentBuffer, before.currentBuffer);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+    EXPECT_EQ(now.savesAndLoads, before.savesAndLoads + wentThrough);
+}
+
+// Gives each buffer of a fresh editor one step to undo and one to redo. The
+// steps are made on a copy, so the cells and the screen stay as they are.
+void giveStepsToEveryBuffer(EditorContext& ed) {
+    for (int b = 1; b <= 3; ++b) {
+        const CellGrid& cells = ed.buffers->grid(b);
+        CellGrid other = cells;
+        other[b][7] = static_cast<int16_t>(cells[b][7] + 1);
+        UndoHistory& history = ed.histories.of(b);
+        history.record(other, cells);
+        history.record(cells, other);
+        EXPECT_TRUE(history.undo(other));
+        EXPECT_EQ(history.undoSteps(), 1u);
+        EXPECT_EQ(history.redoSteps(), 1u);
+    }
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -103,6 +171,8 @@
 TEST(SaveImage, NewShapeInMode12) {
     TempDir dir;
     FileEditor f(saveKeys("ship"), 12, 25, 25, dir);
+    giveStepsToEveryBuffer(f.e.ed);
+    const KeptWork work(f.e.ed);
     const Picture before = f.e.picture();
     f.e.loop();
     const Listing files = testing::listing(dir.path());
@@ -124,6 +194,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), dataLines(elements));
     EXPECT_EQ(f.e.ed.imageCounter, 0);
     EXPECT_TRUE(testing::samePicture(f.e.picture(), before)) << "the preview frame is yellow again";
+    expectKept(work, f.e.ed, 1);
 }
 
 // Saved in one editor and loaded in another that starts in mode 12: the
@@ -165,6 +236,7 @@
         EXPECT_EQ(ed.state.gridCols, c.cols);
         EXPECT_EQ(ed.state.gridRows, c.rows);
         EXPECT_FALSE(ed.clipboard->holdsImage);
+        EXPECT_EQ(ed.savesAndLoads, 2) << "the load and the save after it";
         for (int x = 1; x <= 80; ++x) {
             for (int y = 1; y <= 80; ++y) {
                 const bool inGrid = x <= c.cols && y <= c.rows;
@@ -229,9 +301,12 @@
     testing::make(dir.path(), {{"SHIP.BAS", "10 PRINT\r\n"}});
     FileEditor f("S Enter \"ship\" Enter Space Esc Enter", 12, 25, 25, dir);
     f.e.ed.imageCounter = 4;
+    giveStepsToEveryBuffer(f.e.ed);
+    const KeptWork work(f.e.ed);
     f.e.loop();
     EXPECT_EQ(testing::listing(dir.path()), (Listing{{"SHIP.BAS", "10 PRINT\r\n"}}));
     EXPECT_EQ(f.e.ed.imageCounter, 4);
+    expectKept(work, f.e.ed);
 }
 
 // Giving up after the exists box, at the name asked again, leaves no file
@@ -240,9 +315,59 @@
     TempDir dir;
     testing::make(dir.path(), {{"SHIP.BAS", "10 PRINT\r\n"}});
     FileEditor f("S Enter \"ship\" Enter Space Esc Esc", 12, 25, 25, dir);
+    giveStepsToEveryBuffer(f.e.ed);
+    const KeptWork work(f.e.ed);
     f.e.loop();
+    expectKept(work, f.e.ed);
     EXPECT_FALSE(f.e.ed.files->isOpen());
     EXPECT_EQ(testing::listing(dir.path()), (Listing{{"SHIP.BAS", "10 PRINT\r\n"}}));
+}
+
+// A save or a load given up before it has a name touches neither the work
+// nor the folder.
+TEST(SaveImage, GivingUpBeforeANameKeepsTheWork) {
+    const std::vector<std::string> scripts{"S Esc", "S Enter Esc", "S Enter Enter",
+                                           "L Esc", "L Enter Esc", "L Enter Enter"};
+    const Listing present{{"SHIP.BAS", "10 PRINT\r\n"}, {"SHIP.VGA", "x"}};
+    for (const std::string& keys : scripts) {
+        SCOPED_TRACE(keys);
+        TempDir dir;
+        testing::make(dir.path(), present);
+        FileEditor f(keys, 12, 31, 17, dir);
+        f.e.ed.clipboard->holdsImage = true;
+        giveStepsToEveryBuffer(f.e.ed);
+        const KeptWork work(f.e.ed);
+        f.e.loopWithTrap();
+        expectKept(work, f.e.ed);
+        EXPECT_FALSE(f.e.ed.files->isOpen());
+        EXPECT_EQ(testing::listing(dir.path()), present);
+    }
+}
+
+// The count tells whether the files hold the work, so a command that was
+// refused or given up must not raise it.
+TEST(SaveImage, CountsOnlySavesAndLoadsThatGoThrough) {
+    struct Case {
+        std::string keys;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {saveKeys("ship"), 1},
+        {saveKeys("ship") + saveKeys("other"), 2},
+        {saveKeys("ship") + saveKeys("ship") + "Space Enter Space Space", 2},
+        {saveKeys("ship") + loadKeys("ship"), 2},
+        {saveKeys("ship") + loadKeys("nothere") + "Space", 1},
+        {saveKeys("ship") + "S Enter \"ship\" Enter Space Esc Esc", 1},
+        {loadKeys("nothere") + "Space", 0},
+        {loadKeys("nothere") + "Space " + saveKeys("ship"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TempDir dir;
+        FileEditor f(c.keys, 12, 25, 25, dir);
+        f.e.loop();
+        EXPECT_EQ(f.e.ed.savesAndLoads, c.count);
+    }
 }
 
 TEST(SaveImage, EmptyFilesCountAsMissing) {
@@ -333,7 +458,8 @@
 
 // Whatever the file holds, a file that is not a whole shape file the editor
 // can show is refused before anything changes: the shapes, the mode, the
-// grid, the clipboard, the screen and the folder stay as they were.
+// grid, the clipboard, the steps to undo and redo, the screen and the folder
+// stay as they were.
 TEST(LoadImage, BadDataFilesChangeNothing) {
     TempDir source;
     FileEditor saver(saveKeys("good"), 13, 25, 25, source);
@@ -368,49 +494,73 @@
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
     cases.push_back({"noise", noise});
 
+    const Picture invalidBox = errorBox("Invalid data file !");
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
         testing::make(dir.path(), {{"BAD.VGA", content}});
         ScriptedEditor e(loadKeys("bad") + "Space");
         e.ed.keepFilesIn(dir.path());
+        // A grid unlike the file's, so that a size taken from it shows.
+        e.ed.state.gridCols = 31;
+        e.ed.state.gridRows = 17;
         e.open(12);
         e.ed.buffers->cell(2, 3, 3) = 9;
+        e.ed.buffers->cell(3, 4, 4) = 5;
+        e.ed.clipboard->cells[5][5] = 6;
         e.ed.clipboard->holdsImage = true;
         restartEditing(e.ed);
-        const ShapeBuffers buffers = *e.ed.buffers;
+        giveStepsToEveryBuffer(e.ed);
+        const KeptWork work(e.ed);
         const Picture before = e.picture();
         Picture boxShown;
         watchBoxes(e, 4, boxShown);
         e.loop();
         EXPECT_FALSE(boxShown.pixels.empty()) << "Invalid data file ! in the red box";
-        EXPECT_EQ(e.ed.profile.screenMode, 12);
-        EXPECT_EQ(e.ed.state.gridCols, 25);
-        EXPECT_TRUE(e.ed.clipboard->holdsImage);
-        EXPECT_EQ(e.ed.buffers->grid(1), buffers.grid(1));
-        EXPECT_EQ(e.ed.buffers->grid(2), buffers.grid(2));
+        EXPECT_TRUE(testing::sameIn(boxShown, invalidBox, kMessageBox));
+        expectKept(work, e.ed);
         EXPECT_TRUE(testing::samePicture(e.picture(), before));
         EXPECT_EQ(testing::listing(dir.path()), (Listing{{"BAD.VGA", content}}));
     }
 
-    // The same box over the same screen says "Invalid data file !".
+    // A file that is not there gives the same box, and the screen around it
+    // is that of the editing view.
     TempDir empty;
     ScriptedEditor e(loadKeys("nothere") + "Space");
     e.ed.keepFilesIn(empty.path());
     e.open(12);
-    Picture shown, expected;
+    giveStepsToEveryBuffer(e.ed);
+    const KeptWork work(e.ed);
+    Picture shown;
     watchBoxes(e, 4, shown);
     e.loop();
-    ScriptedEditor reference("Space");
-    reference.open(12);
-    reference.frontend.onPoll = [&](const Framebuffer&) { expected = reference.picture(); };
-    messageBox(reference.ed.target(), "Invalid data file !", MessageForm::Error);
-    EXPECT_TRUE(testing::samePicture(shown, expected));
+    expectKept(work, e.ed);
+    EXPECT_TRUE(testing::samePicture(shown, invalidBox));
     EXPECT_TRUE(testing::listing(empty.path()).empty()) << "looking for a file never creates it";
 }
 
-// A file cut short anywhere loads when the whole image is there (only the
-// zeros after it missing), and is refused otherwise.
+// The steps from before a refused load still work: the change made before it
+// can be undone, and made again.
+TEST(LoadImage, UndoGoesOnAfterARefusedLoad) {
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "undone and redone" : "undone");
+        TempDir dir;
+        ScriptedEditor e(loadKeys("nothere") + (redone ? "Space Ctrl+Z Ctrl+Y" : "Space Ctrl+Z"));
+        e.ed.keepFilesIn(dir.path());
+        e.open(12);
+        const CellGrid before = e.ed.buffers->grid(1);
+        e.ed.changeCells([](CellGrid& cells, CellArea area) {
+            cells[3][4] = 5;
+            cells[area.cols][area.rows] = 9;
+        });
+        const CellGrid after = e.ed.buffers->grid(1);
+        e.loop();
+        EXPECT_TRUE(cellsAgree(e.ed.buffers->grid(1), redone ? after : before));
+        EXPECT_EQ(e.ed.histories.of(1).undoSteps(), redone ? 1u : 0u);
+        EXPECT_EQ(e.ed.histories.of(1).redoSteps(), redone ? 0u : 1u);
+    }
+}
+
 // The load replaces every buffer, so no step from before it, to undo or to
 // redo, may come back over the loaded shape or the cleared buffers.
 TEST(LoadImage, ClearsEveryUndoHistory) {
@@ -440,6 +590,8 @@
     }
 }
 
+// A file cut short anywhere loads when the whole image is there (only the
+// zeros after it missing), and is refused otherwise, with the work kept.
 TEST(LoadImage, CutShortFilesLoadOnlyWithTheWholeImage) {
     TempDir source;
     FileEditor saver(saveKeys("good"), 12, 27, 25, source);
@@ -454,11 +606,17 @@
         ScriptedEditor e(loadKeys("cut") + "Space");
         e.ed.keepFilesIn(dir.path());
         e.open(13);
+        e.ed.clipboard->holdsImage = true;
+        giveStepsToEveryBuffer(e.ed);
+        const KeptWork work(e.ed);
         e.loop();
         const bool loaded = e.ed.profile.screenMode == 12;
         EXPECT_EQ(loaded, length >= needed);
         if (loaded) {
             EXPECT_EQ(e.ed.buffers->cell(1, 27, 25), saver.e.ed.buffers->cell(1, 27, 25));
+            EXPECT_EQ(e.ed.savesAndLoads, 1);
+        } else {
+            expectKept(work, e.ed);
         }
     }
 }
@@ -527,6 +685,10 @@
                     EXPECT_TRUE(asBefore || asComplete) << name << " is broken";
                 }
                 EXPECT_TRUE(after == before || after == complete) << "the two files are one step";
+                // The keys left over may paint, so only the count is certain.
+                if (after == before) {
+                    EXPECT_EQ(f.e.ed.savesAndLoads, 0) << "nothing was saved";
+                }
                 EXPECT_EQ(f.e.ed.state.currentBuffer, 1);
                 EXPECT_EQ(f.e.ed.buffers->cell(3, 4, 4), 5);
             }
@@ -539,9 +701,11 @@
 TEST(SaveImage, DrivePrefixIsDiskNotReady) {
     TempDir dir;
     FileEditor f(saveKeys("a:ship") + "Space", 12, 25, 25, dir);
+    const KeptWork work(f.e.ed);
     Picture shown;
     watchBoxes(f.e, 4, shown);
     f.e.loopWithTrap();
+    expectKept(work, f.e.ed);
     EXPECT_TRUE(testing::listing(dir.path()).empty());
     EXPECT_TRUE(testing::sameIn(shown, errorBox(kDiskNotReady), kMessageBox));
 }
@@ -560,6 +724,7 @@
     f.e.loopWithTrap();
     EXPECT_EQ(testing::listing(dir.path()), (Listing{{"SHIP.BAS", "Rem old\r\n"}, {"SHIP.VGA", "<dir>"}}));
     EXPECT_TRUE(testing::sameIn(shown, errorBox(kPathFileAccess), kMessageBox));
+    EXPECT_EQ(f.e.ed.savesAndLoads, 0) << "neither try was a save";
     EXPECT_FALSE(f.e.ed.files->isOpen());
 }
 
